The test that reads the programs' version resource queries the version block in two separate places, each with its own output variables and its own check for a missing or short value. The fixed part is also copied while the file is loaded, and the rule for shortening a version to two parts sits inside an assertion, with its explanation several lines earlier. Please simplify this so that the query is written once and the version comparison reads plainly. The test must keep checking the same things, with the same results for missing values.

`Versao` currently has two ways of getting at the same data. `texto()` declares a `void*` and a `UINT`, calls `VerQueryValueW` on `dados`, tests the result and casts the pointer. At the end of the loading function, the same sequence appears again for the root block, with the names `fixa` and `n` instead of `valor` and `tamanho`. The two calls differ only in the path, the smallest acceptable size and the type of the result.

That split also gives `Versao` a field that merely repeats something `dados` already contains. `fixa` is a copy of the fixed part, taken once on loading, and it is correct only because the loading function remembers to fill it. The strings, by contrast, are looked up on demand. I want both kinds of value to come from the block in the same way, so that `dados` is the only state the struct holds.

The shared part becomes a small member template, `consultar`, which takes the path and a minimum size and returns a typed pointer into `dados`, or `nullptr`. The unit of the size deserves a comment, because `VerQueryValueW` reports a string's length in characters and the fixed part's length in bytes. `texto()` therefore passes 1, while the fixed part passes `sizeof(VS_FIXEDFILEINFO)`. A template suits this better than a function returning `void*`, which would leave each caller with its own cast.

The two size conditions have to survive exactly. `texto()` rejects a value when the call fails or `tamanho == 0`; with a minimum of 1, the condition `tamanho >= minimo` accepts precisely the non-zero sizes. The root query accepts `n >= sizeof versao.fixa`, which is the same comparison with the structure's size as the minimum. So a string stored only under another language table still gives "(ausente)", and a fixed part that is too short is still not read.

The fixed part turns into a member function, `fixa()`, that returns a `VS_FIXEDFILEINFO` by value. When `consultar` gives `nullptr`, it returns a value-initialized structure, which matches the zeroed field of today. I considered returning the pointer itself, but then the test would need a null check before `dwFileType`, and a missing block would need separate handling. With zeros, the numeric version reads "0.0" and fails against a text such as "1.0", as it does now.

The second awkward spot is the numeric comparison in the test. One side joins the high and low words of `dwFileVersionMS` with a dot, and the other side is a `substr` around two nested `find` calls. The comment that explains the nested `find` stands above the line that reads `FileVersion`, well away from the expression it describes. I give each side a name: `numeroFixo()` on `Versao` builds the text from the fixed part, and the free function `DuasPrimeirasPartes` cuts the text version, with the explanation moved next to it.

Take a `FileVersion` of "1.0.3" with a `dwFileVersionMS` of 0x00010000. Under the present lines the left side is "1.0"; on the right, the first dot is at index 1, the search from index 2 finds the second dot at index 3, and `substr(0, 3)` gives "1.0". Under the new lines `numeroFixo()` gives "1.0" and `DuasPrimeirasPartes` performs the same searches and also gives "1.0". For "1.0", the second search finds nothing and the whole text stays, in both forms.

A missing `FileVersion` is the odd input. The text is then "(ausente)", which has no dot at all, so the first `find` returns `npos`, adding 1 wraps to 0, and the second search again finds nothing. The whole text comes back and the comparison with the numeric version fails, which is the right outcome. I keep the nested expression inside the helper as it is, because rewriting it with a separate branch for `npos` would be longer and would produce the same text.

There is one small cost: `fixa()` queries the block each time it is called, so the test looks up the fixed part once for the number and once for `dwFileType`. That is a lookup in memory already loaded into `dados`, so I see no reason to keep a cached copy. The pointer from `consultar` is valid only while `dados` is unchanged, but both `texto()` and `fixa()` copy the value before returning, so the test never holds a pointer into the block. The comment above the struct has to say this, since it currently speaks of a stored copy of the fixed part.

No new test case is needed for a restructuring like this, and each assertion has to remain. The text checks keep reading from the resource, the numeric version is still compared with the beginning of `FileVersion`, and `dwFileType` is still expected to be `VFT_APP`. The errors thrown when the file cannot be read stay in the loading function, because they concern obtaining the block and not querying it. What this test pins down about the programs is therefore the same as before.

@@ -16,24 +16,48 @@
 
 namespace arquivos = platform::arquivos;
 
-// Keeps the raw version block in dados and a copy of its fixed part. Queries return pointers into
-// dados, so texto() copies what it finds into a string of its own.
+// Keeps the raw version block in dados. Queries return pointers into dados, so texto() and fixa()
+// copy what they find into a value of their own.
 struct Versao {
-    VS_FIXEDFILEINFO fixa{};
     std::vector<BYTE> dados;
 
-    std::string texto(const std::wstring& nome) const {
+    // The value at caminho inside dados; nullptr when it is missing or shorter than minimo, which
+    // counts as VerQueryValueW does: characters for a string, bytes for the fixed part.
+    template <typename T>
+    const T* consultar(const std::wstring& caminho, UINT minimo) const {
         void* valor = nullptr;
         UINT tamanho = 0;
+        const BOOL achou = ::VerQueryValueW(dados.data(), caminho.c_str(), &valor, &tamanho);
+        return achou && tamanho >= minimo ? static_cast<const T*>(valor) : nullptr;
+    }
+
+    std::string texto(const std::wstring& nome) const {
         // The hexadecimal key selects one language and code page table; a string stored only under
         // another one comes back as "(ausente)".
         const std::wstring caminho = L"\\StringFileInfo\\041604B0\\" + nome;
-        if (!::VerQueryValueW(dados.data(), caminho.c_str(), &valor, &tamanho) || tamanho == 0) {
-            return "(ausente)";
-        }
-        return utf8(static_cast<const wchar_t*>(valor));
+        const auto* valor = consultar<wchar_t>(caminho, 1);
+        return valor ? utf8(valor) : "(ausente)";
+    }
+
+    // The root block "\\" holds the fixed part. When it is missing or too short, the result is
+    // zeroed and the caller's numeric checks fail instead of reading past it.
+    VS_FIXEDFILEINFO fixa() const {
+        const auto* valor = consultar<VS_FIXEDFILEINFO>(L"\\", sizeof(VS_FIXEDFILEINFO));
+        return valor ? *valor : VS_FIXEDFILEINFO{};
+    }
+
+    // The first two parts of the numeric file version as text: 1.0.0.0 gives "1.0".
+    std::string numeroFixo() const {
+        const DWORD partes = fixa().dwFileVersionMS;
+        return std::to_string(HIWORD(partes)) + "." + std::to_string(LOWORD(partes));
     }
 };
+
+// The first two parts of a dotted version: "1.0.3" has its second dot at index 3 and gives "1.0",
+// while "1.0" has no second dot and stays whole.
+std::string DuasPrimeirasPartes(const std::string& numero) {
+    return numero.substr(0, numero.find('.', numero.find('.') + 1));
+}
 
 Versao LerVersao(const std::string& arquivo) {
     const std::wstring caminho = largo(arquivo);
@@ -47,13 +71,6 @@
     versao.dados.resize(tamanho);
     if (!::GetFileVersionInfoW(caminho.c_str(), 0, tamanho, versao.dados.data())) {
         throw std::runtime_error(arquivo + ": " + mensagemErro(::GetLastError()));
-    }
-    void* fixa = nullptr;
-    UINT n = 0;
-    // The root block "\\" holds the fixed part. When it is missing or too short, fixa stays zeroed
-    // and the caller's numeric checks fail instead of reading past it.
-    if (::VerQueryValueW(versao.dados.data(), L"\\", &fixa, &n) && n >= sizeof versao.fixa) {
-        versao.fixa = *static_cast<const VS_FIXEDFILEINFO*>(fixa);
     }
     return versao;
 }
@@ -73,8 +90,6 @@
         EXPECT_EQ(versao.texto(L"FileDescription"), "melkora Assistente");
         EXPECT_EQ(versao.texto(L"ProductName") + " " + versao.texto(L"ProductVersion") + "\n",
                   esperado);
-        // The numeric check below keeps the first two parts: "1.0.3" has its second dot at index 3
-        // and gives "1.0", while "1.0" has no second dot and stays whole.
         const std::string numero = versao.texto(L"FileVersion");
         // Searching backwards from position 0 can match only at the start. The trailing " (revisão
         // " makes the number match in full, so "1" does not pass for "1.0".
@@ -82,10 +97,8 @@
         const std::string revisao = versao.texto(L"Revisao");
         EXPECT_NE(esperado.find("(revisão " + revisao + ")"), std::string::npos) << revisao;
         // The numeric version begins as the text does ("1.0" is 1.0.0.0).
-        EXPECT_EQ(std::to_string(HIWORD(versao.fixa.dwFileVersionMS)) + "." +
-                      std::to_string(LOWORD(versao.fixa.dwFileVersionMS)),
-                  numero.substr(0, numero.find('.', numero.find('.') + 1)));
-        EXPECT_EQ(versao.fixa.dwFileType, static_cast<DWORD>(VFT_APP));
+        EXPECT_EQ(versao.numeroFixo(), DuasPrimeirasPartes(numero));
+        EXPECT_EQ(versao.fixa().dwFileType, static_cast<DWORD>(VFT_APP));
     }
 }
 
